The tests for replacing one selected occurrence run only without match case, so a Replace that ignored letter case on that path would go unnoticed. The rule for when a selection counts as the text to find also has no direct check. Please cover both: match case on and off, accented letters, and selections shorter or longer than the text to find. This matters because a wrong match alters the user's equations.

ReplaceTakesOnlyAMatchingSelection ends with a selection of one character against the two-character "ab", with 0 as the options. In "ab c ab" that selection is "a", so the call leaves the text alone and Replaced is 0. This shows that a selection of the wrong length is refused, but it says nothing about letter case, because with options 0 the letters are folded anyway. If single Replace lost stMatchCase on its way to the comparison, these lines would still pass.

I want to check this at two levels. SelectionMatches is declared in EquationSearch.h with a plain contract: equal in case under match case, otherwise equal with letters folded. It needs no model and no shared state, so a plain TEST with a table of cases suits it and can sit just before the Replace All test. The replace test then only has to show that ReplaceInEditor obeys the option when do_all is false. I could push every variant through ReplaceInEditor instead, but then a failure would not say whether the comparison or the replacing is wrong.

The table compares "AB" with "ab" under both settings, giving true with options 0 and false with stMatchCase. It does the same for an accented pair, because the header promises folding for the accented letters of Windows-1252 as well as ASCII, and an ASCII-only fold would pass the first pair. The selections "a" and "abc" against "ab" must both fail, which rules out a prefix comparison in either direction. I leave out an empty selection with an empty text to find, since the header does not state that result for SelectionMatches.

For the single Replace I use "ab AB". With AB selected at 3 and stMatchCase set, the text has to stay "ab AB" and Replaced has to be 0. With the ab at 0 selected under the same option, the text becomes "c AB" and Replaced is 1. LastSearchFound is then false, because the search behind the inserted text meets only AB. Repeating that replacement with options 0 gives the same text, but LastSearchFound is true, because AB now counts as a match. The two runs together show that the option reaches the search as well as the comparison, and that false does not simply mean there was nothing left to look at.

I do not check SelStart in the new calls. The header calls it the selection afterwards without saying where it lies when nothing is replaced or when the following search fails, so a number there would be a guess. No includes have to change: SelectionMatches is declared alongside ReplaceInEditor, and stMatchCase comes from ReplaceModel.h. The existing checks keep their values, and the new calls load their own text, so they do not depend on what the earlier calls leave in the model.

@@ -73,6 +73,28 @@
   }
 }
 
+TEST(EquationSearch, SelectionMatchesOnlyTheWholeTextToFind) {
+  struct Case {
+    const char* name;
+    const char* selected;
+    const char* find;
+    std::uint32_t options;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"case blind", "AB", "ab", 0, true},
+      {"match case", "AB", "ab", stMatchCase, false},
+      {"1252 accents fold", "\xC9t", "\xE9T", 0, true},
+      {"1252 accents in case", "\xC9t", "\xE9t", stMatchCase, false},
+      {"shorter than the text to find", "a", "ab", 0, false},
+      {"longer than the text to find", "abc", "ab", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SelectionMatches(c.selected, c.find, c.options), c.expected);
+  }
+}
+
 TEST_F(EquationCommandsTest, ReplaceAllTakesTheSelectionAndEveryLaterOne) {
   struct Case {
     const char* name;
@@ -122,6 +144,20 @@
   r = ReplaceInEditor(*model_, 0, 1, "ab", "c", 0, false);
   EXPECT_EQ(model_->Text(), "ab c ab");
   EXPECT_EQ(r.Replaced, 0);
+  // Match case holds for the selection and for the search behind it: a selected AB stays, and once
+  // the ab is replaced the AB is a further match only without the option.
+  Load("ab AB");
+  r = ReplaceInEditor(*model_, 3, 2, "ab", "c", stMatchCase, false);
+  EXPECT_EQ(model_->Text(), "ab AB");
+  EXPECT_EQ(r.Replaced, 0);
+  for (const std::uint32_t options : {std::uint32_t{stMatchCase}, 0u}) {
+    SCOPED_TRACE(options);
+    Load("ab AB");
+    r = ReplaceInEditor(*model_, 0, 2, "ab", "c", options, false);
+    EXPECT_EQ(model_->Text(), "c AB");
+    EXPECT_EQ(r.Replaced, 1);
+    EXPECT_EQ(r.LastSearchFound, options == 0);
+  }
 }
 
 TEST_F(EquationCommandsTest, ReplaceKeepsHighlightsOutsideTheMatches) {
